The tests for control updating cover only one rule: after a pass that disables unhandled commands, a push button without a command handler is disabled. Nothing in the file checks what happens when a window has update handlers, although these are what programs use to disable, check or rename a control. The file also never runs a pass that leaves unhandled commands alone, nor one whose command target is not the window holding the controls. Please cover these cases, so that a regression in any of them fails here. Keep every existing check.

DialogControlsFollowTheirCommandHandlers creates one IdleWnd with three buttons, calls UpdateDialogControls with the same window as target and TRUE as the flag, and reads the enabled state of each button. The button for ID_HANDLED must stay enabled, the one for ID_UNHANDLED must be disabled, and the check box for ID_OPTION must stay enabled. These are useful checks, but they all concern what happens when no update handler takes part.

The cause of the gap is the IdleWnd message map. It has an ON_MESSAGE entry for the idle message and a single ON_COMMAND entry for ID_HANDLED, with no ON_UPDATE_COMMAND_UI entry. No test that uses this class can therefore observe a handler receiving a CCmdUI and changing a control through it. If SetCheck or SetText stopped reaching a control, the present checks would still pass.

I extend IdleWnd instead of writing a second window class. It already exists to show which windows the idle pass reaches and which controls a handler enables, and its map is the natural place for the new entries. Two ids are enough. ID_GUARDED has both a command handler and an update handler that enables or disables it. ID_LABELLED has only an update handler, which sets a check mark and a text.

The update handlers read their answers from public members of the window, so a test can change the answer between two passes. This matters because a single pass proves little about enabling: a new button is enabled anyway, so a check that it is enabled would succeed even if the handler never ran. Disabling it first and enabling it again in a second pass makes both results depend on the handler.

I give ID_GUARDED a command handler on purpose. CCmdUI::DoUpdate is documented as disabling an item when no target handles the command and the flag is set. If the command had no handler, a disabled button could be the result of that fallback, and the test could not tell the two causes apart. With OnHandled in the map for ID_GUARDED, a disabled button can only come from the update handler's Enable(FALSE).

As an example, take a push button for ID_GUARDED and a pass with TRUE. Under the present map that id has no entry at all, so the button ends up disabled in the same way as the one for ID_UNHANDLED. With the new entries and guardedEnabled set to FALSE, the button is disabled because the handler says so. With guardedEnabled set to TRUE, the next pass must enable it again.

The check mark and the text need a control that can show both, so ID_LABELLED goes to a BS_AUTOCHECKBOX button. Button creates each control with the text "b" and without a check mark. After a pass with labelledCheck at 1 and labelledText at "Pause", IsDlgButtonChecked must answer BST_CHECKED and GetDlgItemText must give "Pause". A second pass with labelledCheck at 0 must answer BST_UNCHECKED, which shows that a handler can also clear the mark. I do not use the indeterminate value 2, because this button style has no third state.

The flag also needs its other value. In the existing test I run a pass with FALSE before the one with TRUE and expect the ID_UNHANDLED button to be still enabled. The order is important: after the TRUE pass the button is already disabled, and a FALSE pass would not necessarily enable it again. Placed first, the new check starts from a fresh button, and the existing checks afterwards keep their meaning.

The last case is a command target that is not the window holding the controls. Every present call passes host twice, so an implementation that ignored its target argument and asked the window itself would go unnoticed. I use a plain CWnd as the host, because its class has none of these handlers, and an IdleWnd that never gets a window as the target. The buttons for ID_UNHANDLED and ID_GUARDED must then be disabled, while the one for ID_HANDLED stays enabled. That last result is possible only if the target's map is consulted, since the flag is TRUE.

The new tests need the same hidden top-level window as the existing one, so a small CreateHost function beside Button makes it, and the existing test uses it too. It takes a CWnd reference, since one of the hosts is a plain CWnd. The window keeps the same class, title, style and size, so the existing test still runs on the same kind of window.

Two comments become false and have to change with the code. The one above the ids says that only ID_HANDLED has a handler in the map, and the one above IdleWnd says that the class handles one command. The first should now say which ids have command handlers, which have update handlers, and which go to check boxes. The second should mention that the class also updates controls.

I deliberately leave the number of handler calls per pass unchecked. The headers do not promise a count, so such a check would tie the test to an implementation detail. I also leave out ContinueRouting, because its effect depends on how targets are chained, which still has to be checked in the routing code. What the tests pin down is the state of the controls after each pass, and this is what the user of a dialog sees.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Only ID_HANDLED has a handler in IdleWnd's map; ID_UNHANDLED has none, and ID_OPTION goes to a
-// check box.
+// IdleWnd's map has command handlers for ID_HANDLED and ID_GUARDED, and update handlers for
+// ID_GUARDED and ID_LABELLED. ID_UNHANDLED and ID_OPTION have neither; ID_OPTION and ID_LABELLED
+// go to check boxes.
 const UINT ID_HANDLED = 601;
 const UINT ID_UNHANDLED = 602;
 const UINT ID_OPTION = 603;
+const UINT ID_GUARDED = 604;
+const UINT ID_LABELLED = 605;
 
-// Counts the WM_IDLEUPDATECMDUI messages it receives and handles one command, so tests can see
-// which windows the idle pass reached and which controls a handler enables.
+// Counts the WM_IDLEUPDATECMDUI messages it receives, and handles commands and their updates, so
+// tests can see which windows the idle pass reached and what state a handler gives a control.
 class IdleWnd : public CWnd
 {
 public:
     int idleUpdates = 0;
+    // What the update handlers answer; tests change these between passes.
+    BOOL guardedEnabled = TRUE;
+    int labelledCheck = 0;
+    LPCTSTR labelledText = "b";
     LRESULT OnIdleUpdate(WPARAM, LPARAM) { ++idleUpdates; return 0; }
     // Empty on purpose: only its entry in the message map matters to UpdateDialogControls.
     void OnHandled() {}
+    void OnUpdateGuarded(CCmdUI* pCmdUI) { pCmdUI->Enable(guardedEnabled); }
+    void OnUpdateLabelled(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck(labelledCheck);
+        pCmdUI->SetText(labelledText);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(IdleWnd, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &IdleWnd::OnIdleUpdate)
     ON_COMMAND(ID_HANDLED, &IdleWnd::OnHandled)
+    ON_COMMAND(ID_GUARDED, &IdleWnd::OnHandled)
+    ON_UPDATE_COMMAND_UI(ID_GUARDED, &IdleWnd::OnUpdateGuarded)
+    ON_UPDATE_COMMAND_UI(ID_LABELLED, &IdleWnd::OnUpdateLabelled)
 END_MESSAGE_MAP()
 
 HWND Button(HWND parent, UINT id, DWORD style)
@@ -36,6 +52,13 @@
     return ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleA(nullptr),
                              nullptr);
+}
+
+// A hidden top-level window bound to host, for the controls of the updating tests.
+BOOL CreateHost(CWnd& host)
+{
+    return host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                         nullptr);
 }
 
 } // namespace
@@ -103,11 +126,13 @@
 TEST(Application, DialogControlsFollowTheirCommandHandlers)
 {
     IdleWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                              nullptr));
+    ASSERT_TRUE(CreateHost(host));
     HWND handled = Button(host.m_hWnd, ID_HANDLED, BS_PUSHBUTTON);
     HWND unhandled = Button(host.m_hWnd, ID_UNHANDLED, BS_PUSHBUTTON);
     HWND option = Button(host.m_hWnd, ID_OPTION, BS_AUTOCHECKBOX);
+    // With FALSE a command that finds no handler leaves its button alone.
+    host.UpdateDialogControls(&host, FALSE);
+    EXPECT_TRUE(::IsWindowEnabled(unhandled));
     // Sends an update-UI pass to each child control with host as the command target; TRUE disables
     // buttons whose command finds no handler.
     host.UpdateDialogControls(&host, TRUE);
@@ -116,3 +141,51 @@
     // A check box is data, not a command: it stays usable.
     EXPECT_TRUE(::IsWindowEnabled(option));
 }
+
+TEST(Application, UpdateHandlersDecideWhetherDialogControlsAreEnabled)
+{
+    IdleWnd host;
+    ASSERT_TRUE(CreateHost(host));
+    HWND guarded = Button(host.m_hWnd, ID_GUARDED, BS_PUSHBUTTON);
+    // The command has a handler, so only its update handler can turn the button off.
+    host.guardedEnabled = FALSE;
+    host.UpdateDialogControls(&host, TRUE);
+    EXPECT_FALSE(::IsWindowEnabled(guarded));
+    // The next pass asks the handler again.
+    host.guardedEnabled = TRUE;
+    host.UpdateDialogControls(&host, TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(guarded));
+}
+
+TEST(Application, UpdateHandlersCheckAndRenameDialogControls)
+{
+    IdleWnd host;
+    ASSERT_TRUE(CreateHost(host));
+    ASSERT_TRUE(Button(host.m_hWnd, ID_LABELLED, BS_AUTOCHECKBOX) != nullptr);
+    host.labelledCheck = 1;
+    host.labelledText = "Pause";
+    host.UpdateDialogControls(&host, TRUE);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), host.IsDlgButtonChecked(ID_LABELLED));
+    CString text;
+    host.GetDlgItemText(ID_LABELLED, text);
+    EXPECT_STREQ("Pause", text.GetString());
+    host.labelledCheck = 0;
+    host.UpdateDialogControls(&host, TRUE);
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), host.IsDlgButtonChecked(ID_LABELLED));
+}
+
+TEST(Application, DialogControlsFollowATargetOtherThanTheirWindow)
+{
+    // The host has no handlers of its own; the target has them, but no window.
+    CWnd host;
+    ASSERT_TRUE(CreateHost(host));
+    IdleWnd target;
+    target.guardedEnabled = FALSE;
+    HWND handled = Button(host.m_hWnd, ID_HANDLED, BS_PUSHBUTTON);
+    HWND unhandled = Button(host.m_hWnd, ID_UNHANDLED, BS_PUSHBUTTON);
+    HWND guarded = Button(host.m_hWnd, ID_GUARDED, BS_PUSHBUTTON);
+    host.UpdateDialogControls(&target, TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(handled));
+    EXPECT_FALSE(::IsWindowEnabled(unhandled));
+    EXPECT_FALSE(::IsWindowEnabled(guarded));
+}
